A quick send that is ended while `senden_starten` is still waiting does not stay ended. `senden_beenden` finds an empty slot, and the start then registers its send anyway, so an offer keeps running that the user has already ended. Overlapping starts go wrong in a similar way: if the older start finishes last, it cancels the newer send and takes its place. Ending a send should also end one that is still starting, and of several overlapping starts the most recently begun one should win. The answers of both commands should stay as they are.

`senden_starten` takes a number from `laeufe`, empties the slot through `sendung_beenden`, and then suspends until `schnell::sendung_starten` delivers a session. That can take a while, because by default the start waits up to 15 seconds for its endpoint to come online. During this time `zustand.sendung` is empty, although a send is on its way. When the start succeeds, the present block locks `sendung_sperre`, cancels whatever is in the slot and stores `gestartet->sitzung`. It never asks whether this start is still wanted.

The first consequence shows with one start and one end. The start gets number 1 and waits. `senden_beenden` calls `vergessen(LaufArt::Senden)` and finds nothing in the slot to cancel. The start then completes and stores its session, so the offer is live after the user ended it. `senden_beenden` is also called from the tray, so nobody is obliged to wait for the start's answer first. Under the new lines, the start finds that run 1 is no longer current, cancels its own session and leaves the slot empty.

The second consequence needs two starts, numbered 1 and 2. If 2 finishes first, it stores its session; when 1 finishes, it finds that session, cancels it and stores its own. The present comment speaks of "the earlier one found here", but what the block finds is the one that finished earlier, which here is the newer start. `laeufe` still regards 2 as the run, so slot and number disagree. With the new lines, start 1 sees that it has been superseded and cancels only itself, and send 2 stays. If 1 finishes first while 2 is still waiting, 1 also cancels itself, and 2 registers later.

`laeufe` already holds the fact I need: `beginnen` forgets the previous run, and `vergessen` without a number forgets whatever runs. A separate cancel flag or a second counter in the application state would only duplicate that. `lesen` returns a run only once its start has answered, so I call `gestartet` first and then compare the number. An empty result means that the run was forgotten, that a newer start has not answered yet, or that this send has already reported its final event. In the last case the extra cancel does no harm, because `sendesitzung_abbrechen` may be called repeatedly. I rely on `gestartet` ignoring a number that is no longer current; its description suggests this, but it still has to be checked in `Laeufe`.

The comparison is only sound if it shares a lock with the places that change the run. I therefore do it under `sendung_sperre`, together with the store into the slot. `senden_beenden` has to hold the same lock across `vergessen` and the cancel. Then either the end comes first and the start sees that its run is gone, or the start comes first and the end finds the session in the slot.

The beginning of a start needs the same treatment. Today `beginnen` and `sendung_beenden` are separate steps, so a start that is held up between them could cancel the send of a newer one that has registered meanwhile. Putting both under one hold of the lock closes that window, and the number is still taken before the old send is cancelled. Since `sendung_beenden` would otherwise lock the plain mutex a second time, the lock moves to its callers. The lock inside `Laeufe` is held only to copy or set a slot, so nesting it within `sendung_sperre` should not deadlock. The lock is never held across the `co_await`.

A start that has been ended or superseded still answers with its JSON, exactly as an overlapped start does today, and its session probably reports its end through the melder as usual. Turning that answer into an error would need a new key for the page, which is a separate decision. If the newer start fails, the older one is not revived. That matches how a start already ends a running send before it knows whether it will succeed itself.

A test should call `senden_beenden` while a start is waiting, let the start answer, and check that `zustand.sendung` is empty and that the offer ends. A second test should overlap two starts, let the older one finish last, and check that the slot holds the newer session, uncancelled. Both orders of completion deserve a case.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Takes the send out of the slot and cancels it while the slot is locked,
-// so that a start at this moment fills the slot only after the old send ended.
+// Takes the send out of the slot and cancels it.  The caller holds
+// `sendung_sperre`, and changes or compares the run in `laeufe` under the
+// same hold: so a start still under way either sees that it is no longer
+// wanted, or has its send in the slot already.
 void sendung_beenden(Zustand& z) {
-  std::lock_guard sperre(z.sendung_sperre);
   if (auto alt = std::move(z.sendung)) schnell::sendesitzung_abbrechen(*alt);
   z.sendung.reset();
 }
@@ -31,9 +32,14 @@
   if (!pfade) co_return Antwort::fehler(pfade.fehler().text());
 
   // Numbered before the old send is ended: its end event keeps its own number.
+  // Both under one lock, so that no newer send is taken for the old one.
   const auto laeufe = zustand.laeufe;
-  const auto nr = laeufe->beginnen(LaufArt::Senden);
-  sendung_beenden(zustand);
+  const auto nr = [&] {
+    std::lock_guard sperre(zustand.sendung_sperre);
+    const auto neu = laeufe->beginnen(LaufArt::Senden);
+    sendung_beenden(zustand);
+    return neu;
+  }();
 
   std::vector<std::filesystem::path> gewaehlt(pfade->begin(), pfade->end());
   std::string name = dienst::einstellungen_lesen(*zustand.betrieb).name;
@@ -51,14 +57,6 @@
     co_return Antwort::fehler(std::string(schnell::sendefehler_schluessel(gestartet.fehler())));
   }
 
-  {
-    // Two starts that overlap: the earlier one found here is ended too, so
-    // no send keeps running that the user cannot end.
-    std::lock_guard sperre(zustand.sendung_sperre);
-    if (zustand.sendung) schnell::sendesitzung_abbrechen(*zustand.sendung);
-    zustand.sendung = gestartet->sitzung;
-  }
-
   std::string json;
   proto::json::Schreiber(json)
       .objekt()
@@ -67,11 +65,27 @@
       .schluessel("gesamt").zahl(gestartet->gesamt)
       .schluessel("sendung").zahl(nr)
       .ende();
-  laeufe->gestartet(LaufArt::Senden, nr, json);
+
+  {
+    // While this start waited, the user may have ended it or a newer start
+    // may have begun: then its number is no longer the current one, and its
+    // own send is ended instead of filling the slot.
+    std::lock_guard sperre(zustand.sendung_sperre);
+    laeufe->gestartet(LaufArt::Senden, nr, json);
+    const auto lauf = laeufe->lesen(LaufArt::Senden);
+    if (lauf && lauf->nr == nr) {
+      sendung_beenden(zustand);
+      zustand.sendung = gestartet->sitzung;
+    } else {
+      schnell::sendesitzung_abbrechen(*gestartet->sitzung);
+    }
+  }
   co_return Antwort::wert(std::move(json));
 }
 
 Antwort senden_beenden(Zustand& zustand) {
+  // Forgetting the run also ends a start that has not filled the slot yet.
+  std::lock_guard sperre(zustand.sendung_sperre);
   zustand.laeufe->vergessen(LaufArt::Senden);
   sendung_beenden(zustand);
   return Antwort::nichts();
